The layering test checks the includes under src/ against the table of what each layer may include, but nothing checks the table itself. A mistaken row can let two layers include each other, or name a layer that has no row, and the rule that the layers point one way is lost without any failure.

Have the tests also fail when the table stops describing one-way layers: a loop of any length, a layer listing itself, a listed layer with no row, or a row that omits a layer reachable through another. Each failure should say which layers are at fault.

The comment at the top promises that the layers of src/ point one way, and that each folder includes only the folders below it. What carries that promise is `kMayInclude`, a map from a layer to the set of layers it may include. The includes are measured against this table, but the table is trusted as it stands. Nothing in its type or its initializer prevents a row from pointing upwards.

That matters because the table is the part people edit when an include is refused. Suppose someone adds "app" to the set of "platform", while the "app" row already lists "platform". The initializer compiles and the map holds both entries. An include in either direction is then permitted by the table, so the include test most likely stays green although the two layers now depend on each other. The rule has been broken in the one place where no check looks.

So I want a function that takes a table and returns its faults, plus a test that runs it on `kMayInclude`. It has to accept any table, because the real one should be free of faults and can therefore never show that the check catches anything. Giving the map type a name, `LayerTable`, keeps the parameter and the constant in step without repeating the nested template. The contents and the type of `kMayInclude` stay as they are.

The obvious way to find loops is a depth-first search with a set of visited layers. I prefer to use a property that the table already appears to follow: a row lists all the layers below its own, not just the next one down. The "app" row shows this, since it names "base" and "platform" directly next to "consult" and "ui". If that completeness is required, a loop needs no search at all. Around a loop of three or more layers, either some row lacks a layer that it reaches through another row, or the rows are complete and two layers list each other. Both cases can be seen by comparing pairs of rows.

Requiring complete rows is also useful in its own right. A header included from a lower layer brings along whatever that header includes, so a row that lists "law" but omits "base" below it would claim a separation that does not really exist. The comment above the table should say this plainly, because the next person to add a layer has to know that the whole set below it belongs in the row.

`table_faults` therefore looks at every entry `lower` in the row of every `layer`. If the two are equal, the row lists itself. That is a fault because the table is meant to say what a layer may include besides itself. If `lower` has no row of its own, the entry is probably a typing error or left over from a renamed folder, and nothing further can be said about it. In both cases the function records the fault and moves on to the next entry.

For an entry that does have a row, there are two questions. The first is whether that row lists `layer` in return. Such a pair would be met twice, once from each side, so it is reported only when `layer` sorts before `lower`, which gives one message per pair. The second is whether each layer in the row of `lower` is also in the row of `layer`. Here `layer` itself has to be skipped, because otherwise a mutual pair would also be reported as a missing entry, with a message telling the reader to list a layer under itself.

Take a table in which "consult" lists "document" and "document" lists "consult". Today such rows in `kMayInclude` would be noticed only because one expectation happens to name this pair, that "document" may not include "consult". With the new function the result is the single line "consult/ and document/ may include each other". For a loop of three, where "facts" lists "law", "law" lists "ui" and "ui" lists "facts", no two rows list each other, but each row lacks one layer. The result is three lines, the first being "facts/ lists law/ but not ui/ below it".

The function returns all the faults and does not stop at the first, because one wrong entry often disturbs several rows and the full set makes the cause easier to recognise. The order is stable, since both the map and the sets are sorted, so the tests can compare whole vectors. The vector and string headers are needed already, and structured bindings belong to C++17, the same standard that provides `std::filesystem`, so no new include is required.

The tests should pin down one small table for each kind of fault, with the exact message, and a sound table that yields nothing. The loop of three deserves a second form with complete rows, where the faults are the three mutual pairs. Together the two forms show that a longer loop is caught whether or not its rows are filled in. Layer names in these tables can be taken from the real ones, except for the one that must have no row.

I expect the real table to pass as it stands: "base" lists nothing, "facts" and "platform" list only "base", and the remaining rows appear to be complete. The include checks keep their expectations, because neither the rows nor the way they are consulted changes. The opening comment should mention that the table is checked too, so that a failure there is not mistaken for a bad include.

@@ -1,6 +1,7 @@
 // The layers of src/ point one way: each folder includes only the folders
 // below it. Every #include "..." under src/ is read and checked against the
-// table of what may include what; a failure names the file and the line.
+// table of what may include what; a failure names the file and the line. The
+// table is checked too: a failure there names the layers that break the order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// What each layer may include besides itself: the layers below it.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What each layer may include besides itself: all the layers below it, also
+// those it reaches through another layer.
+const LayerTable kMayInclude = {
     {"base", {}},
     {"facts", {"base"}},
     {"platform", {"base"}},
@@ -26,6 +30,35 @@
     {"document", {"law", "facts", "base"}},
     {"app", {"consult", "document", "law", "ui", "platform", "facts", "base"}},
 };
+
+// Why a table does not describe layers that point one way, one line for each
+// fault; empty when it does. Rows must be complete, so a loop of any length
+// shows as two layers that list each other or as a row that lacks a layer.
+std::vector<std::string> table_faults(const LayerTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [layer, below] : table) {
+    for (const std::string& lower : below) {
+      if (lower == layer) {
+        out.push_back(layer + "/ lists itself");
+        continue;
+      }
+      const auto row = table.find(lower);
+      if (row == table.end()) {
+        out.push_back(layer + "/ lists " + lower + "/, which has no row");
+        continue;
+      }
+      // Both rows show the pair; only the first of the two reports it.
+      if (layer < lower && row->second.count(layer) != 0) {
+        out.push_back(layer + "/ and " + lower + "/ may include each other");
+      }
+      for (const std::string& lowest : row->second) {
+        if (lowest == layer || below.count(lowest) != 0) continue;
+        out.push_back(layer + "/ lists " + lower + "/ but not " + lowest + "/ below it");
+      }
+    }
+  }
+  return out;
+}
 
 struct Include {
   std::string file;  // relative to src/
@@ -81,6 +114,10 @@
   }
 }
 
+TEST(Layers, TheTablePointsOneWay) {
+  EXPECT_EQ(table_faults(kMayInclude), std::vector<std::string>());
+}
+
 TEST(Layers, TheCheckCatchesAnIncludeThatPointsUp) {
   EXPECT_EQ(violation({"platform/runtime.h", 9, "facts/fact_base.h"}),
             "platform/ may not include facts/");
@@ -97,5 +134,26 @@
   EXPECT_EQ(violation({"ui/editor.cpp", 4, "ui/editor_buffer.h"}), "");
 }
 
+TEST(Layers, TheCheckCatchesATableThatDoesNotPointOneWay) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(table_faults({{"app", {"law", "base"}}, {"law", {"base"}}, {"base", {}}}), Faults());
+  EXPECT_EQ(table_faults({{"law", {"law"}}}), Faults({"law/ lists itself"}));
+  EXPECT_EQ(table_faults({{"ui", {"base", "screen"}}, {"base", {}}}),
+            Faults({"ui/ lists screen/, which has no row"}));
+  EXPECT_EQ(table_faults({{"app", {"law"}}, {"law", {"base"}}, {"base", {}}}),
+            Faults({"app/ lists law/ but not base/ below it"}));
+  EXPECT_EQ(table_faults({{"consult", {"document"}}, {"document", {"consult"}}}),
+            Faults({"consult/ and document/ may include each other"}));
+  // A longer loop is caught whether or not its rows are complete.
+  EXPECT_EQ(table_faults({{"facts", {"law"}}, {"law", {"ui"}}, {"ui", {"facts"}}}),
+            Faults({"facts/ lists law/ but not ui/ below it",
+                    "law/ lists ui/ but not facts/ below it",
+                    "ui/ lists facts/ but not law/ below it"}));
+  EXPECT_EQ(table_faults({{"facts", {"law", "ui"}}, {"law", {"facts", "ui"}}, {"ui", {"facts", "law"}}}),
+            Faults({"facts/ and law/ may include each other",
+                    "facts/ and ui/ may include each other",
+                    "law/ and ui/ may include each other"}));
+}
+
 }  // namespace
 }  // namespace kovi
